The scan tests each pick the offered items out of the scan's output with their own loops, and they do not all check the same things. The test for kept figures that cannot be true never compares the scan's final total, lets an item listed twice in its category pass, and adds sizes in a way that wraps just as a faulty total would. Please have the scan tests read the offered items in one common way. The tests about sizes should check each category's total, the final total and the item count. Every present check must stay.

The scan prints one `category_result` line per category, each with an `items` array, and ends with a `scan_finished` line that carries `total_bytes` and `item_count`. Six places in these tests walk the result lines by hand and build their own small view of them: a map by key, a vector of paths, a map from path to size, a pair of counters, a set of pairs, and a lambda that searches for one date. The loops look alike, but each keeps different information and therefore checks different things.

The clearest gap is in `AKeptFigureThatCannotBeTrueIsMeasuredAgain`. It is the test in which a wrapped sum is the danger, yet it compares only the `user_cache` total with its items. The `total_bytes` of the last line is never read there. A scan that reported the right category total and a wrong final total would pass.

The same test gathers its items into a `std::map<fs::path, uint64_t>` by assignment, then asserts that `offered.count(path)` is 1. A map can never count more than 1, so the assertion only says that the path is present. If the category listed one folder twice, with 0 bytes first and 2097152 bytes second, the map would keep 2097152, and both the count and the size would look right. When the offers stay in a list, the count for that input is 2 and the assertion fails.

`sum_of_sizes` has a quieter weakness. It adds with plain `+=` on `uint64_t`, so it wraps in the same way as a faulty total would. For two items of 2^63 bytes each, it returns 0 today, and a scan that reported 0 would agree with it. The core header already has `types::add_bytes`, which stays at the largest count instead of wrapping. With it the helper gives 18446744073709551615 for those two items, and a reported 0 is caught. For ordinary sizes the result is the same as before.

I therefore want one reader for the whole output. `review_of` takes a `RunResult` and returns a `Review`, which holds the result lines by category key and a flat list of `Offer` records in the order in which the scan printed them. An `Offer` has the category key, the path, the size and the time of last use if the item shows one. The list must stay a list: a map or a set by path would hide duplicates again.

The path in an `Offer` is a `std::string`, not an `fs::path`. The test for names that are not UTF-8 compares exact text, and `fs::path` equality works by components, so it treats a doubled slash as a single one. Comparing strings keeps that test as strict as it is. `EveryItemIsTheSpaceItsRemovalGivesBack` compares as `fs::path` today, so there I still build its `offered` vector of `fs::path` and leave its presence and absence checks untouched.

Two lookups cover what the tests ask. `count` says how many offers of a path exist, either in one category or in the whole scan, and `find` returns the first such offer or a null pointer. For a UTF-8 twin these are the two numbers that the loop counts by hand as `offered` and `everywhere`, so both expectations of 1 carry over directly. The check on the streamed batches reads `category_progress` lines, which are a different matter, and it stays as it is.

The checks on sums go into a separate function, `expect_totals`, and not into `review_of`. The first test already requires that each category total equals the sum of its items and that the last line equals the sum and the number of all items, so these are rules of the output. The second and third tests are about sizes as well, and there the same rules belong. The UTF-8 test says nothing about totals. How the scan accounts for the names it leaves out would have to be checked first, so I do not assert totals there.

What `review_of` does check itself is small: the run exits with status 0, and no category reports twice. The second check comes from the first test, where it guarded the insertion into `by_key`. The first one matters for `offered_items`, which does not look at `exit_status` at present. A run that fails before it prints any result gives an empty set there, and the reader of a failing comparison has to guess why. With the shared reader, the status and the output are reported at once.

In the first test I keep the assertion that there are ten `category_result` lines, counted on the lines themselves. Then `by_key` becomes a reference to the map in the `Review`, so the later lookups by that name keep working. The loop over the table texts runs in key order instead of output order, which makes no difference because each round looks only at its own category. The final total used to be compared with the sum of the category totals. It is now compared with the sum of the item sizes, and each category total is compared with its own items, so together they say at least as much.

`ASecondScanReadsTheDatesOfTheFirst` gains a clearer failure. Its lambda returns `std::nullopt` both when the path is not offered and when the item has no numeric date, so the two causes read the same. If a dated folder is missing from the result today, the comparison shows an empty optional against a number. With `find`, the test first asserts that the offer exists and names the scan and the path, and then it compares `last_used` with the date that was set.

Reading the date needs some care, because `review_of` visits every item, whereas the lambda reads `last_used_epoch` only on the item it looks for. On a constant JSON object, `operator[]` with a missing key is not allowed, and some items probably have no date. The reader therefore uses `find` on the object and tests `is_number()` before it takes the value. A missing or null field leaves the optional empty.

`EveryItemIsTheSpaceItsRemovalGivesBack` keeps its exception for the agent's own log folder, whose size changes while the scan writes it. That exception concerns only the comparison with `freed_bytes`. The size printed for the log folder still counts towards the totals, exactly as the hand-written sum counts it, so `expect_totals` needs no exception. This test also gains the comparison of each category total and of `item_count`.

I considered changing only the third test, since that is where the missing total hurts most. That would keep six variations of the same loop and leave the next test author to choose which one to copy. One reader plus one function for the sums makes the strict form the shortest to write. Nothing in the agent changes, and the checks that the loops make today all remain, either in place or in the two shared functions.

@@ -30,8 +30,76 @@
 
 uint64_t sum_of_sizes(const nlohmann::json& items) {
   uint64_t total = 0;
-  for (const auto& item : items) total += item["size_bytes"].get<uint64_t>();
+  // Never wrapped: a total that wrapped must not agree with it.
+  for (const auto& item : items) total = types::add_bytes(total, item["size_bytes"].get<uint64_t>());
   return total;
+}
+
+// One item as a category's result line offers it.
+struct Offer {
+  std::string category;  // the category's key
+  std::string path;
+  uint64_t size_bytes = 0;
+  std::optional<int64_t> last_used;  // seconds since 1970, when the item shows a time of last use
+
+  // Whether this is `wanted` as offered by the category `by`, or by any when `by` is empty.
+  bool is(const std::string& wanted, const std::string& by) const {
+    return path == wanted && (by.empty() || category == by);
+  }
+};
+
+// Everything a scan offers, as its result lines tell it. The offers stay a list, so that an item
+// offered twice is there twice.
+struct Review {
+  std::map<std::string, nlohmann::json> results;  // each category's result line by its key
+  std::vector<Offer> offers;                      // in the order the scan printed them
+
+  // How often `path` is offered: by `category`, or by all of them together when it is empty.
+  size_t count(const std::string& path, const std::string& category = "") const {
+    return static_cast<size_t>(
+        std::count_if(offers.begin(), offers.end(), [&](const Offer& offer) { return offer.is(path, category); }));
+  }
+
+  // The first offer that `count` would count; null when there is none.
+  const Offer* find(const std::string& path, const std::string& category = "") const {
+    for (const Offer& offer : offers)
+      if (offer.is(path, category)) return &offer;
+    return nullptr;
+  }
+
+  uint64_t total_bytes() const {
+    uint64_t total = 0;
+    for (const Offer& offer : offers) total = types::add_bytes(total, offer.size_bytes);
+    return total;
+  }
+};
+
+// Reads the result lines of a scan, which must have ended well and told each category once.
+Review review_of(const RunResult& r) {
+  Review review;
+  EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+  for (const auto& result : r.of_type("category_result")) {
+    const auto key = result["category"].get<std::string>();
+    EXPECT_TRUE(review.results.emplace(key, result).second) << "twice: " << key;
+    for (const auto& item : result["items"]) {
+      Offer offer{key, item["path"].get<std::string>(), item["size_bytes"].get<uint64_t>(), std::nullopt};
+      const auto used = item.find("last_used_epoch");
+      if (used != item.end() && used->is_number()) offer.last_used = used->get<int64_t>();
+      review.offers.push_back(offer);
+    }
+  }
+  return review;
+}
+
+// Each category's total is the sum of its items, and the scan's last line totals and counts them all.
+void expect_totals(const RunResult& r, const Review& review) {
+  for (const auto& [key, result] : review.results)
+    EXPECT_EQ(result["total_bytes"].get<uint64_t>(), sum_of_sizes(result["items"])) << key;
+  ASSERT_FALSE(r.lines.empty());
+  const auto& finished = r.lines.back();
+  ASSERT_EQ(finished["type"], "scan_finished") << r.out;
+  EXPECT_EQ(finished["total_bytes"].get<uint64_t>(), review.total_bytes());
+  EXPECT_EQ(finished["item_count"].get<uint64_t>(), review.offers.size());
 }
 
 TEST(ScanCommand, StreamsTenCategoriesAndTotalsTheirResults) {
@@ -42,12 +110,10 @@
   ASSERT_GE(r.lines.size(), 12u) << r.out;
 
   EXPECT_EQ(r.raw_lines.front(), R"({"type":"scan_started","categories":10})");
-  const auto results = r.of_type("category_result");
-  ASSERT_EQ(results.size(), 10u) << r.out;
-  std::map<std::string, nlohmann::json> by_key;
-  uint64_t bytes = 0, count = 0;
-  for (const auto& result : results) {
-    const auto key = result["category"].get<std::string>();
+  ASSERT_EQ(r.of_type("category_result").size(), 10u) << r.out;
+  const Review review = review_of(r);
+  const auto& by_key = review.results;
+  for (const auto& [key, result] : by_key) {
     const auto category = category_named(key);
     ASSERT_TRUE(category) << key;
     const auto& info = types::info(*category);
@@ -55,10 +121,6 @@
     EXPECT_EQ(result["summary"], info.summary);
     EXPECT_EQ(result["risk"], info.risk_word);
     EXPECT_EQ(result["preselected"], info.preselected);
-    EXPECT_EQ(result["total_bytes"].get<uint64_t>(), sum_of_sizes(result["items"])) << key;
-    bytes += result["total_bytes"].get<uint64_t>();
-    count += result["items"].size();
-    EXPECT_TRUE(by_key.emplace(key, result).second) << "twice: " << key;
   }
   for (const auto& progress : r.of_type("category_progress")) {
     const auto key = progress["category"].get<std::string>();
@@ -67,8 +129,7 @@
 
   const auto& finished = r.lines.back();
   ASSERT_EQ(finished["type"], "scan_finished") << r.out;
-  EXPECT_EQ(finished["total_bytes"].get<uint64_t>(), bytes);
-  EXPECT_EQ(finished["item_count"].get<uint64_t>(), count);
+  expect_totals(r, review);
   ASSERT_TRUE(finished["disk"].is_object());
   EXPECT_EQ(finished["disk"]["used_bytes"].get<uint64_t>(),
             finished["disk"]["total_bytes"].get<uint64_t>() - finished["disk"]["free_bytes"].get<uint64_t>());
@@ -112,10 +173,9 @@
   // No bytes are offered twice: every path belongs to one category at most, and no item lies
   // inside another.
   std::map<std::string, std::string> category_of;
-  for (const auto& [key, result] : by_key)
-    for (const auto& item : result["items"])
-      EXPECT_TRUE(category_of.emplace(item["path"].get<std::string>(), key).second)
-          << item["path"] << " in " << key << " and " << category_of[item["path"].get<std::string>()];
+  for (const Offer& offer : review.offers)
+    EXPECT_TRUE(category_of.emplace(offer.path, offer.category).second)
+        << offer.path << " in " << offer.category << " and " << category_of[offer.path];
   for (const auto& [outer, outer_key] : category_of)
     for (const auto& [inner, inner_key] : category_of)
       EXPECT_FALSE(inner.size() > outer.size() && inner.starts_with(outer + "/"))
@@ -184,17 +244,14 @@
 
   const RunResult r = sys.run({"scan"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  const Review review = review_of(r);
   std::vector<fs::path> offered;
-  uint64_t review = 0;
-  for (const auto& result : r.of_type("category_result")) {
-    for (const auto& item : result["items"]) {
-      const fs::path path = item["path"].get<std::string>();
-      offered.push_back(path);
-      review += item["size_bytes"].get<uint64_t>();
-      // The agent's own log grows while the scan writes it.
-      if (path == home / "Library/Logs/Velloran") continue;
-      EXPECT_EQ(item["size_bytes"].get<uint64_t>(), freed_bytes({path})) << path;
-    }
+  for (const Offer& offer : review.offers) {
+    const fs::path path = offer.path;
+    offered.push_back(path);
+    // The agent's own log grows while the scan writes it.
+    if (path == home / "Library/Logs/Velloran") continue;
+    EXPECT_EQ(offer.size_bytes, freed_bytes({path})) << path;
   }
   for (const fs::path& path :
        {cache, modules, render, home / "Downloads/Sparse.iso", pnpm, render.parent_path() / "first-output",
@@ -204,7 +261,7 @@
   for (const fs::path& path :
        {home / "Movies/huge-sparse.mov", home / "Movies/linked.mov", home / "Desktop/linked-again.mov"})
     EXPECT_EQ(std::find(offered.begin(), offered.end(), path), offered.end()) << path;
-  EXPECT_EQ(r.lines.back()["total_bytes"].get<uint64_t>(), review);
+  expect_totals(r, review);
 }
 
 // A kept figure that no walk of its folder could have given (the size cache is a file in the
@@ -226,19 +283,14 @@
 
   const RunResult r = sys.run({"scan"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  bool seen = false;
-  for (const auto& result : r.of_type("category_result")) {
-    if (result["category"] != "user_cache") continue;
-    seen = true;
-    std::map<fs::path, uint64_t> offered;
-    for (const auto& item : result["items"]) offered[item["path"].get<std::string>()] = item["size_bytes"];
-    for (const fs::path& path : expected.paths) {
-      ASSERT_EQ(offered.count(path), 1u) << path;
-      EXPECT_EQ(offered[path], freed_bytes({path})) << path;
-    }
-    EXPECT_EQ(result["total_bytes"].get<uint64_t>(), sum_of_sizes(result["items"]));
-  }
-  EXPECT_TRUE(seen) << r.out;
+  const Review review = review_of(r);
+  ASSERT_EQ(review.results.count("user_cache"), 1u) << r.out;
+  for (const fs::path& path : expected.paths) {
+    ASSERT_EQ(review.count(path.string(), "user_cache"), 1u) << path;
+    EXPECT_EQ(review.find(path.string(), "user_cache")->size_bytes, freed_bytes({path})) << path;
+  }
+  // Neither the category's total nor the scan's wrapped.
+  expect_totals(r, review);
 }
 
 // A name that is not valid UTF-8 shows as the name with U+FFFD in its place, which another file may
@@ -280,19 +332,12 @@
 
   const RunResult r = sys.run({"scan"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
+  const Review review = review_of(r);
   for (const auto& t : twins) {
     const std::string key(types::key(t.category));
     const std::string text = with(t.path, shown).string();
-    size_t offered = 0, everywhere = 0;
-    for (const auto& result : r.of_type("category_result")) {
-      for (const auto& item : result["items"]) {
-        if (item["path"] != text) continue;
-        ++everywhere;
-        if (result["category"] == key) ++offered;
-      }
-    }
-    EXPECT_EQ(offered, 1u) << key << " " << text;
-    EXPECT_EQ(everywhere, 1u) << key << " " << text;
+    EXPECT_EQ(review.count(text, key), 1u) << key << " " << text;
+    EXPECT_EQ(review.count(text), 1u) << key << " " << text;
     for (const auto& batch : r.of_type("category_progress")) {
       size_t streamed = 0;
       for (const auto& item : batch["items"]) streamed += item["path"] == text;
@@ -305,9 +350,8 @@
 // from run to run.
 std::set<std::pair<std::string, std::string>> offered_items(const RunResult& r) {
   std::set<std::pair<std::string, std::string>> out;
-  for (const auto& result : r.of_type("category_result"))
-    for (const auto& item : result["items"])
-      out.emplace(result["category"].get<std::string>(), item["path"].get<std::string>());
+  const Review review = review_of(r);
+  for (const Offer& offer : review.offers) out.emplace(offer.category, offer.path);
   return out;
 }
 
@@ -399,21 +443,17 @@
   (void)read_file(probe);
   if (accessed(probe) == probe_before) GTEST_SKIP() << "this file system does not mark a file as read";
 
-  const auto last_used = [](const RunResult& r, const fs::path& path) -> std::optional<int64_t> {
-    for (const auto& result : r.of_type("category_result"))
-      for (const auto& item : result["items"])
-        if (item["path"] == path.string() && item["last_used_epoch"].is_number())
-          return item["last_used_epoch"].get<int64_t>();
-    return std::nullopt;
-  };
   std::vector<int64_t> set;
   for (const auto& d : dated) set.push_back(accessed(d.path));
   for (int scan = 1; scan <= 2; ++scan) {
     const RunResult r = sys.run({"scan"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
+    const Review review = review_of(r);
     for (size_t i = 0; i < std::size(dated); ++i) {
       if (dated[i].item) {
-        EXPECT_EQ(last_used(r, dated[i].path), set[i]) << "scan " << scan << ": " << dated[i].path;
+        const Offer* offer = review.find(dated[i].path.string());
+        ASSERT_NE(offer, nullptr) << "scan " << scan << " does not offer " << dated[i].path;
+        EXPECT_EQ(offer->last_used, set[i]) << "scan " << scan << ": " << dated[i].path;
       }
       EXPECT_EQ(accessed(dated[i].path), set[i]) << "after scan " << scan << ": " << dated[i].path;
     }
